When the input module stops on a caller error, it says too little to find the mistake. An unknown action name is only echoed back, so a slip such as "mov" for "move" has to be hunted down by hand. Running out of actions, or of scancode or button room in an action, prints just the failed assertion, without the action or what fills the table.

Wanted: an unknown name also points to a similarly spelled action, or else to the registered names. A full table says what did not fit and what occupies it. Existing messages and the stop itself stay.

The module treats an unknown name and a full table as programming errors and stops through assert in every build type. That policy is right and I keep it. What I want to improve is what the programmer reads just before the stop, because at that point the module has the whole action table in memory and says almost nothing about it.

Take the unknown name first. find_action scans the table with strcmp, and when nothing matches it prints one line with the operation and the name it was asked for, then reaches assert(0). That line repeats what the caller already wrote. It does not say that "move" is registered when the caller asked for "mov", nor that the only difference is upper case, which matters because strcmp compares case-sensitively.

The full tables are worse, because they have no message of their own. input_new_action goes straight to the assertion on nb_actions, and the bind functions do the same with nb_binds and nb_device_binds. The programmer gets the text of the expression and a line number inside this module. The action name and the code that found no room are both at hand in those functions, yet neither is printed. The likely causes are registering actions again or binding again without input_clear, and both would be obvious if the contents were printed, because the same name or code would appear several times.

For the unknown name I considered always printing every registered name. With at most 16 actions that is affordable, but for a plain typing slip it buries the answer in up to 16 lines. So I look for a close name first and print a single "did you mean" line when there is one. Only when no name is close do I list the actions, since then the caller probably means something that is not registered at all.

Closeness is the usual edit distance: the number of letters added, dropped or changed. A prefix test would catch "mov" but not "jumo" for "jump", and a pure case-insensitive comparison would catch neither. I ignore case inside the distance, so "JUMP" against "jump" has distance 0 and is always suggested. The lookup itself stays exact; the distance is computed only on the way to the stop, so a successful query pays nothing for it.

The threshold has to scale with the name. I allow one difference for every three letters of the name asked for, using integer division. A three-letter name may differ by one letter, a two-letter name only in case, and an empty name matches nothing by distance, because any other registered name is at least one letter away. A fixed limit of two would make every two-letter name look close to every other one, and a wrong suggestion is worse than the list.

The file promises that nothing is allocated, and the distance needs working memory. A single row of the distance table on the stack is enough, provided name lengths are bounded. I set the bound at 32 characters. If either name is longer, the distance is INT32_MAX, which never passes the threshold, so a very long unknown name falls through to the list. The threshold is compared directly with the distance and the distance is never multiplied, so INT32_MAX cannot overflow.

Here is one example with only "move" registered. Today input_up("mov") prints "input_up: bind 'mov' not found" and aborts. With the new code the allowance is 3 / 3 = 1 and the distance from "mov" to "move" is 1, so the same line is followed by "input_up: did you mean 'move'?" and then the abort. For input_down("fire") the allowance is 4 / 3 = 1 and the distance to "move" is 3, so the second line is "input_down: action 1 of 1 is 'move'" instead.

The second example is a fifth scancode. Suppose "fire" already holds scancodes 4, 5, 6 and 7, and input_bind_scancode("fire", 8) is called. Today the range check passes and the assertion on nb_binds stops the program with no mention of "fire" or 8. With the new code it first prints "input_bind_scancode: no room for scancode 8, 'fire' already has 4", then one line for each of the four scancodes held, and then the same assertion fails.

In bind_device gamepad and mouse buttons share one room, so a button number alone would be ambiguous: button 1 exists in both kinds. Each line about a held button therefore names its kind as well. The operation name is already passed in as op, so both public bind functions get correctly labelled messages from the one place.

Every assertion stays where it is with its expression unchanged, and the new lines are printed in front of it. That keeps the order of checks, so an out-of-range code is still rejected before room is considered. The existing tests expect texts such as "input_up: bind 'mov' not found\n" from a dying process, so I leave that line untouched and first, and put the extra lines after it. A program that installs a log callback receives the additional lines as separate calls, which is the one thing it could notice.

Three small cases need care. A null name is already printed as "(null)" by find_action, and it must not reach strlen, so it skips the distance and gets the list. input_new_action checks the table before it checks the name, so its new message also has to tolerate null. And with an empty table the list prints nothing, which leaves the unknown-name line alone, exactly as it is today.

I print one line per action or code instead of joining them into one long line. A joined line would need a buffer and a rule for what happens when it is full, whereas orvex_report_line already formats single lines. The comment at the top of the file and the one above find_action both describe what happens on an error, so both have to mention the new lines.

Tests should pin the suggestion for a dropped letter and for a case difference, the list when no name is close, and a name over 32 characters getting the list. For the full tables, a death test each for a 17th action, a fifth scancode and a ninth button should expect the "no room" line with the right name. The button test should mix a gamepad and a mouse button, so that the kind in the output is checked too.

@@ -2,11 +2,13 @@
 // the engine's device states. A fixed table of 16 actions, looked up by a linear scan on the
 // exact name; scancodes and buttons have separate rooms in each action. Nothing is allocated.
 // Caller errors (unknown name, full table, code outside the engine's table) stop through
-// assert.
+// assert. Before that, an unknown name is answered with the closest registered one, or with
+// all of them when none is close, and a full table with what takes up its room.
 
 // The checks below guard against programming errors in every build type, release included.
 #undef NDEBUG
 #include <cassert>
+#include <cctype>
 #include <cstring>
 
 #include <orvex/orvex.hpp>
@@ -23,13 +25,73 @@
 //------------------------------------------------------------------------------------------
 // Lookup
 //------------------------------------------------------------------------------------------
+// The longest name compared for slips; a longer one is close to nothing.
+constexpr size_t MAX_COMPARED_NAME = 32;
+
+static bool same_letter(char a, char b) {
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`, case ignored;
+// INT32_MAX when either is longer than MAX_COMPARED_NAME.
+static int32_t name_distance(const char* a, const char* b) {
+    const size_t length_a = strlen(a);
+    const size_t length_b = strlen(b);
+    if (length_a > MAX_COMPARED_NAME || length_b > MAX_COMPARED_NAME) return INT32_MAX;
+
+    // row[j]: the distance from the letters of `a` read so far to the first j of `b`.
+    int32_t row[MAX_COMPARED_NAME + 1];
+    for (size_t j = 0; j <= length_b; ++j) row[j] = (int32_t)j;
+    for (size_t i = 1; i <= length_a; ++i) {
+        int32_t diagonal = row[0];
+        row[0] = (int32_t)i;
+        for (size_t j = 1; j <= length_b; ++j) {
+            int32_t best = diagonal + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            if (row[j] + 1 < best) best = row[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row[length_b];
+}
+
+// Index of the action whose name is closest to `name`, the first of equals; -1 when none is
+// within one difference for every three letters of `name`.
+static int32_t closest_action(const char* name) {
+    int32_t closest = -1;
+    int32_t limit = (int32_t)(strlen(name) / 3) + 1;
+    for (int32_t i = 0; i < nb_actions; ++i) {
+        const int32_t distance = name_distance(name, input[i].name);
+        if (distance < limit) {
+            closest = i;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// One line for each registered action; nothing when there is none.
+static void report_actions(const char* op) {
+    for (int32_t i = 0; i < nb_actions; ++i) {
+        orvex_report_line("%s: action %d of %d is '%s'\n", op, i + 1, nb_actions, input[i].name);
+    }
+}
+
 // Index of the first action called `name`; an unknown name prints "<op>: bind '<name>' not
-// found" and stops. The message comes first so that it names what the caller asked for.
+// found", then the closest name or else every registered one, and stops. The message comes
+// first so that it names what the caller asked for.
 static int32_t find_action(const char* op, const char* name) {
     for (int32_t i = 0; i < nb_actions; ++i) {
         if (name && strcmp(input[i].name, name) == 0) return i;
     }
     orvex_report_line("%s: bind '%s' not found\n", op, name ? name : "(null)");
+    const int32_t closest = name ? closest_action(name) : -1;
+    if (closest >= 0) {
+        orvex_report_line("%s: did you mean '%s'?\n", op, input[closest].name);
+    } else {
+        report_actions(op);
+    }
     assert(0);
     return -1;
 }
@@ -66,6 +128,11 @@
 // Registration and binding
 //------------------------------------------------------------------------------------------
 void input_new_action(const char* name) {
+    if (nb_actions >= INPUT_MAX_ACTIONS) {
+        orvex_report_line("input_new_action: no room for '%s', there are already %d actions\n",
+                          name ? name : "(null)", nb_actions);
+        report_actions("input_new_action");
+    }
     assert(nb_actions < INPUT_MAX_ACTIONS);
     assert(name != nullptr);
     input[nb_actions].name = name;
@@ -85,6 +152,14 @@
                           name, ORVEX_MAX_KEYS - 1);
     }
     assert(scancode >= 0 && scancode < ORVEX_MAX_KEYS);
+    if (input[i].nb_binds >= INPUT_MAX_BINDS) {
+        orvex_report_line("input_bind_scancode: no room for scancode %d, '%s' already has %d\n",
+                          scancode, name, input[i].nb_binds);
+        for (int32_t b = 0; b < input[i].nb_binds; ++b) {
+            orvex_report_line("input_bind_scancode: '%s' holds scancode %d\n", name,
+                              input[i].binds[b].scancode);
+        }
+    }
     assert(input[i].nb_binds < INPUT_MAX_BINDS);
     input[i].binds[input[i].nb_binds] =
         InputBind{.kind = INPUT_BIND_SCANCODE, .scancode = scancode};
@@ -99,6 +174,16 @@
         orvex_report_line("%s: button %d of '%s' is outside 0..%d\n", op, button, name, limit - 1);
     }
     assert(button >= 0 && button < limit);
+    if (input[i].nb_device_binds >= INPUT_MAX_DEVICE_BINDS) {
+        orvex_report_line("%s: no room for button %d, '%s' already has %d\n", op, button, name,
+                          input[i].nb_device_binds);
+        for (int32_t b = 0; b < input[i].nb_device_binds; ++b) {
+            const InputDeviceBind& bind = input[i].device_binds[b];
+            orvex_report_line("%s: '%s' holds %s button %d\n", op, name,
+                              bind.kind == INPUT_BIND_GAMEPAD_BUTTON ? "gamepad" : "mouse",
+                              bind.button);
+        }
+    }
     assert(input[i].nb_device_binds < INPUT_MAX_DEVICE_BINDS);
     input[i].device_binds[input[i].nb_device_binds] =
         InputDeviceBind{.kind = kind, .button = button};
